When opening a serial port fails while the device is being set up, the failure reason always blames the line settings, even if the device refused the read time-outs or the queue sizes. It also leaves out the values that were asked for. Opening on a device handed in by the caller gives no new reason when the device is missing or the port number is 0, so an older reason can remain. The reason should name the setup step that failed, with its requested values, and cover those two cases. Which opens succeed must not change.

OpenBackend hands the device to Configure, which runs three steps: SetLine, then SetTimeouts, then SetQueueSizes. Each of them can fail, but Configure returns a plain bool, so OpenBackend cannot tell which one did. It writes the same sentence for all three, saying that the line settings could not be programmed. For two of the three steps that sentence is wrong, and it sends whoever reads it to check baud rate and parity when the device may have accepted both.

There is a second gap a few lines earlier. When Backend is null or Port is 0, OpenBackend returns false without touching open_failure_. On a fresh object the reason is then empty. On an object whose previous attempt failed, the old text survives and reads as if it explained the new failure. OpenFailure is documented as the reason why the last Open failed, and OpenBackend is meant to behave as Open does, so both cases deserve a reason of their own.

The step is known only inside Configure, so that is where the sentence should be built. Configure is a member and can set open_failure_ directly, which keeps its bool result and its declaration as they are. A small lambda there puts the sentence together from the name of the step, the device's Describe text and the requested values, and returns false, so each failing step stays a single return. The device is still attached at that moment, because OpenBackend calls Close only after Configure has returned. Describe is therefore safe to call.

I considered recording the reason in SetLine and rejected it. SetLine is public and serves to change baud rate and parity while a port is in use. A refused change on a working port would then leave an open failure behind on a port that had opened properly. With the text made in Configure, only an attempt to open a port writes it.

The values in the line message have to come from the request and not from line_. If SetLine fails early, probably because the current settings cannot be read, line_ may still hold defaults or the values of an earlier device. The parity needs some care, because SetLine accepts either case of N, O, E, M and S and lets any other character keep the current parity. The message should follow the same rule, so I move that check into KnownParity and use it in both places. It returns a null character for an unknown letter, and SetLine then leaves line_.Parity alone, as it does now.

Take a device described as /dev/ttyUSB0, opened with 1200, 'N', 1024 and 1024, that accepts the line and the time-outs but refuses the queue sizes. Today the reason is "the line settings of /dev/ttyUSB0 could not be programmed". Afterwards it is "the queue sizes of /dev/ttyUSB0 could not be programmed (1024 bytes in, 1024 bytes out)". If the same device refuses the line instead, the present sentence stays and gains "(1200 baud, parity N)" at its end. With 'x' as the parity letter, the bracket reads "1200 baud, parity unchanged".

The order of the three steps and the values passed to the device do not change, and a failure at any step still closes the port. Callers such as the bus thread, which opens with 1200 baud and parity N, get the same result from the call and only a more exact text when it fails. If some code compares the whole sentence for equality, it would notice the added bracket. I think that is unlikely for a text meant for the log, but it is worth a search.

A test should use a backend that can refuse one chosen step. It should check that the reason names that step and its values for each of the three, and that DeviceName is empty afterwards. Two more cases belong with it: a null backend and port number 0, each tried after an earlier failure, so that a leftover reason would show. A lower-case 'e' should appear as "parity E", and a successful open should end with an empty reason.

@@ -12,6 +12,24 @@
 #include "serial/PortNames.h"
 
 namespace zo {
+
+namespace {
+
+// The upper-case letter of a parity that can be programmed; '\0' for any other character, which
+// stands for keeping the current parity.
+char KnownParity(char Parity) {
+  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(Parity)));
+  return p == 'N' || p == 'O' || p == 'E' || p == 'M' || p == 'S' ? p : '\0';
+}
+
+// The requested line settings in words, such as "1200 baud, parity N".
+std::string RequestedLine(std::int32_t BaudRate, char Parity) {
+  const std::string baud = std::to_string(BaudRate) + " baud, parity ";
+  const char p = KnownParity(Parity);
+  return p == '\0' ? baud + "unchanged" : baud + p;
+}
+
+}  // namespace
 
 TRS232o::TRS232o() = default;
 
@@ -40,11 +58,14 @@
                           std::int32_t OutQueue) {
   Close();
   PortNumber = 0;
-  if (!Backend || Port == 0) return false;
+  if (!Backend || Port == 0) {
+    open_failure_ = Backend ? "there is no port 0" : "no device was given";
+    return false;
+  }
   backend_ = std::move(Backend);
   // On failure the backend is released at once, so a half-programmed device is never kept.
+  // Configure has then left the reason in open_failure_.
   if (!Configure(Baud, Parity, InQueue, OutQueue)) {
-    open_failure_ = "the line settings of " + backend_->Describe() + " could not be programmed";
     Close();
     return false;
   }
@@ -55,14 +76,29 @@
 
 bool TRS232o::Configure(std::int32_t BaudRate, char Parity, std::int32_t InQueue,
                         std::int32_t OutQueue) {
-  if (!SetLine(BaudRate, Parity)) return false;
+  // Names the step that failed. This is done here and not in SetLine, which also serves an open
+  // port, where a refused change is no open failure.
+  const auto fail = [this](const std::string& Step, const std::string& Values) {
+    open_failure_ =
+        Step + " of " + backend_->Describe() + " could not be programmed (" + Values + ")";
+    return false;
+  };
+  if (!SetLine(BaudRate, Parity)) {
+    return fail("the line settings", RequestedLine(BaudRate, Parity));
+  }
   timeouts_ = TTimeouts{};
   // Interval 100 and multiplier 100 with constant 0: a one-byte read waits at most 100 ms, a
   // ten-byte read at most 1000 ms in all.
   timeouts_.ReadInterval = 100;
   timeouts_.ReadMultiplier = 100;
-  if (!backend_->SetTimeouts(timeouts_)) return false;
-  return backend_->SetQueueSizes(InQueue, OutQueue);
+  if (!backend_->SetTimeouts(timeouts_)) {
+    return fail("the read time-outs", std::to_string(timeouts_.ReadMultiplier) + " ms per byte");
+  }
+  if (!backend_->SetQueueSizes(InQueue, OutQueue)) {
+    return fail("the queue sizes", std::to_string(InQueue) + " bytes in, " +
+                                       std::to_string(OutQueue) + " bytes out");
+  }
+  return true;
 }
 
 void TRS232o::Close() {
@@ -77,8 +113,8 @@
   line_.RtsEnabled = !RtsCleared;
   line_.DtrEnabled = !DtrCleared;
   line_.BaudRate = BaudRate;
-  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(Parity)));
-  if (p == 'N' || p == 'O' || p == 'E' || p == 'M' || p == 'S') line_.Parity = p;
+  const char p = KnownParity(Parity);
+  if (p != '\0') line_.Parity = p;
   if (!backend_->SetLine(line_)) return false;
   Baud = BaudRate;
   return true;
